The sign-in flow spells out by hand, at several points, how a PIN pad comes out of a check that did not sign anybody in. Freeing the pad without an error look is written out in both check() and doRestore(), and the delayed clearing of the error look is repeated for the wrong-PIN, no-answer and restore cases. The copies must stay in step, and in check() the two endings are tangled in one branch. Please give each of these two endings a single definition, with pad behaviour, messages and change notifications staying exactly as they are.

A PIN pad that has handed over its four digits stays in the checking state until somebody tells it how the check ended. When the check says nothing about the PIN, that call is interrupted(), which empties the digits, turns the error look on and counts nothing. The flow then has two ways to go on. Either it removes the look at once, because no error look is wanted, or it leaves the look up for errorLookMs and clears it from a timer.

The quiet ending is the sequence interrupted(), clearError(), emit changed(). It stands in check() for the case without a selected account, in the stopQuietly lambda of doRestore(), and once more near the end of doRestore() after m_restoring falls, although that lambda is still in scope there. The told outcome in check() performs the same three steps, but with an if between the first and the second, so it is hard to recognise as the same thing.

The delayed ending is a QTimer::singleShot whose callback calls clearError() on a pad and emits changed(). There are three copies: refuse() has one for whichever pad it is given, check() has one for m_pin, and doRestore() has one for m_restorePin. They differ only in the pad. Nothing ties them together, so a change to one, such as forgetting the emit or using another delay, would make the two pads behave differently without any compiler complaint.

I want one definition for each ending, so I add two small functions to the anonymous namespace, freeQuietly() and clearErrorLater(). Both take the LoginFlow and the PinEntry. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and its header is no place for a detail that only the implementation needs. A free function is enough, because the pad operations are public and Qt signals are public members, so emit flow.changed() is legal from outside the class.

I keep two functions rather than one with a flag. The quiet ending includes the call to interrupted(), while the delayed one must not: in refuse() the pad has already left the check through failed(), and calling interrupted() there would blur the difference between a counted and an uncounted PIN. So clearErrorLater() deals only with the look, and its callers remain responsible for how the check itself ended and for the message they show.

The one place where the structure changes, and not just the spelling, is the verdict handling in check(). Today everything other than refused enters one branch, calls interrupted(), and then splits again for told. I take told out first, as its own if that calls freeQuietly() and returns false. What remains of the second if is a straight sequence for noAnswer and failed. The comment that explained all three outcomes together has to be divided accordingly, so that each half stands above the branch it describes.

Take the told verdict as a first example. Under the present lines m_pin.interrupted() runs, the inner if matches, clearError() runs, changed() is emitted once and check() returns false. Under the new lines the first if matches and freeQuietly() does interrupted(), clearError() and one changed() in the same order, and check() again returns false. No second message appears in either version, which matters because the user has already been told the reason.

Take noAnswer as a second example. At present the pad is interrupted, changed() is emitted with the error look on, login_text::noAnswer() is said as an error, and the timer later clears the look and emits changed() again. With the new lines the told test fails, the second if matches, and the same four steps follow, the last through clearErrorLater(*this, m_pin). For failed the only difference is the text, "Failed. Try again.", as before. A refused verdict matches neither if and still falls through to refuse(m_pin).

Lifetime needs care, since the screen can go away while the timer is pending. The present callbacks use this as the context object, so Qt drops them when the flow is destroyed. The shared function passes &flow as the context, which gives the same guarantee. The captured pad reference is safe for the same reason, provided that the pad is a member of that flow. Both pads are, but a free function does not make this evident, so I state the requirement in its comment.

In doRestore() I keep the stopQuietly name, because its early exits read well with it and would gain nothing from being rewritten. The lambda becomes a one-line call to freeQuietly() with m_restorePin. The ending after a failed or timed-out restore then uses it as well. There the order against m_restoring matters: the flag is set to false before the pad is freed, so a listener to changed() sees the progress state already over. That order stays.

The moment of each changed() is the other thing I must not disturb. In the quiet ending the signal comes after clearError(), so a screen that redraws on it never sees the error look that interrupted() turned on. Had I emitted inside an intermediate step, the look could flash briefly. In the delayed ending the signal follows clearError() inside the callback, because the screen would otherwise have no reason to redraw when the look ends.

Existing tests of the flow should pass as they are, since no result, text or signal count differs. What a test should pin down is the contrast between the endings. After a told verdict, or a check() without a selected account, the pad has no digits, no error look and is not checking. After noAnswer the error look is on as soon as check() returns and goes once the delay has passed, with a changed() emitted at that point. The same delayed clearing should hold for restorePin() after a refused restore sign-in.

@@ -113,6 +113,27 @@
     return error.status() && *error.status() >= 400 && *error.status() < 500;
 }
 
+// Ends a check that says nothing about the PIN when no error look is wanted: no wrong PIN is
+// counted, and the look that interrupted() turns on is gone again before the screen hears of the
+// change.
+void freeQuietly(LoginFlow &flow, PinEntry &pad)
+{
+    pad.interrupted();
+    pad.clearError();
+    emit flow.changed();
+}
+
+// Leaves a pad's error look up for errorLookMs and then clears it. The pad must be a member of the
+// flow: the timer hangs on the flow and is dropped with it, so neither reference is used after its
+// object is gone.
+void clearErrorLater(LoginFlow &flow, PinEntry &pad)
+{
+    QTimer::singleShot(errorLookMs, &flow, [&flow, &pad] {
+        pad.clearError();
+        emit flow.changed();
+    });
+}
+
 QString firstWord(const QString &name)
 {
     const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -297,10 +318,7 @@
     }
     emit changed();
     say(pad.failureMessageWhenShown(state), ToastType::Error);
-    QTimer::singleShot(errorLookMs, this, [this, &pad] {
-        pad.clearError();
-        emit changed();
-    });
+    clearErrorLater(*this, pad);
 }
 
 // Tries the store first, and goes to the service only for an account with an empty stored PIN. The
@@ -309,9 +327,7 @@
 {
     QPointer<LoginFlow> self(this);
     if (!m_selected) {
-        m_pin.interrupted();
-        m_pin.clearError();
-        emit changed();
+        freeQuietly(*this, m_pin);
         co_return false;
     }
     const AppUser account = *m_selected;
@@ -332,23 +348,20 @@
         const OnlineVerdict verdict = co_await tryOnlinePinVerify(pin);
         if (verdict == OnlineVerdict::signedIn || !self)
             co_return verdict == OnlineVerdict::signedIn;
-        // The three outcomes left say nothing about the PIN, so the pad is freed without a count.
-        // For told the message has already been shown and the error look goes at once; noAnswer
-        // and failed get their message here and keep the look for errorLookMs.
+        // Apart from refused, the outcomes left say nothing about the PIN, so the pad is freed
+        // without a count. For told the message has already been shown and the error look goes at
+        // once.
+        if (verdict == OnlineVerdict::told) {
+            freeQuietly(*this, m_pin);
+            co_return false;
+        }
+        // noAnswer and failed get their message here and keep the look for errorLookMs.
         if (verdict != OnlineVerdict::refused) {
             m_pin.interrupted();
-            if (verdict == OnlineVerdict::told) {
-                m_pin.clearError();
-                emit changed();
-                co_return false;
-            }
             emit changed();
             say(verdict == OnlineVerdict::noAnswer ? login_text::noAnswer() : QStringLiteral("Failed. Try again."),
                 ToastType::Error);
-            QTimer::singleShot(errorLookMs, this, [this] {
-                m_pin.clearError();
-                emit changed();
-            });
+            clearErrorLater(*this, m_pin);
             co_return false;
         }
     }
@@ -494,11 +507,7 @@
     QPointer<LoginFlow> self(this);
     AppDatabase &store = m_store;
     AppStateNotifier &appState = m_state;
-    const auto stopQuietly = [this] {
-        m_restorePin.interrupted();
-        m_restorePin.clearError();
-        emit changed();
-    };
+    const auto stopQuietly = [this] { freeQuietly(*this, m_restorePin); };
 
     if (m_restoring || restoreRunning()) {
         stopQuietly();
@@ -595,10 +604,7 @@
                 told = noAnswer ? login_text::noAnswer() : login_text::notRecognized();
             say(told, ToastType::Error);
         }
-        QTimer::singleShot(errorLookMs, this, [this] {
-            m_restorePin.clearError();
-            emit changed();
-        });
+        clearErrorLater(*this, m_restorePin);
         co_return false;
     }
 
@@ -667,9 +673,7 @@
     if (!self)
         co_return false;
     m_restoring = false;
-    m_restorePin.interrupted();
-    m_restorePin.clearError();
-    emit changed();
+    stopQuietly();
     // The general text is a fallback; an AppError as the cause replaces it with its own message.
     // Time-out and error exclude each other, since nothing is thrown once timedOut is set.
     QString message = timedOut ? login_text::restoreTimedOut() : login_text::restoreFailed();
